The file-classification tests check typical inputs but leave the edges of the documented rules open. A magic of exactly twenty bytes is untested, as are malformed rotation suffixes on log names, and only some of the known var/log names are tried with rotations. Bare, dot-ended and empty names have no extension check. The link test cannot reliably tell the target's modification time from the link's own, and it ignores the other two times and the error text. Please pin these cases down, dangling links included, so that a regression in them fails a test. The program's behaviour must not change.

The weakest spot is in `TimesAndSizeFollowLinks`. It writes `f`, creates `link` straight afterwards, and compares the modification time from `statTimes` with `st.st_mtim.tv_sec` in whole seconds. Both entries are normally created within the same second. If `statTimes` stopped following links, it would return the link's own modification time, which is usually the same number, and the comparison would still pass. The size check does catch a non-following `getFileSize`, because the link's own size is the length of its target path, which is longer than 5. The times have no such protection.

The same test looks only at `modified`. `FileTimes` also carries `created` and `accessed`, which the header documents as the status-change and access times. Nothing in this test would notice if those two were swapped, or if `modified` were filled from the access time, because a freshly written file has nearly identical values for all three.

I can fix both problems by giving the target times that cannot be confused. Calling `utimensat` on `f` with an access time of 1000000000 and a modification time of 1200000000 puts them far apart and well in the past, while the link keeps its creation time of now. For `link`, the correct `modified` is then 1200000000, and a non-following call would give the current time instead. Under the present lines, both readings would typically be the current second. Sleeping between the two creations would also separate them, but it slows the suite and still leaves the target's access and modification times equal.

The status-change time cannot be set by hand, so I compare `created` with `st.st_ctim.tv_sec` from the test's own `stat` call, which runs after `utimensat`. This does not prove that links are followed for that one field, since the link is created at almost the same moment. It does catch `created` being filled from one of the other two times, which are now years away. `utimensat` is declared in `sys/stat.h`, but `AT_FDCWD` comes from `fcntl.h`, so that include is needed.

The failure half of the test only asks that a missing file is not ok and has size 0. The header promises an error of the form "stat <path>: <reason>", so I check that prefix and leave the reason open, because its wording belongs to the system. A dangling link belongs in the same loop: the link exists, but following it leads nowhere, so it must behave like the missing file. The error has to name the path that was passed in, which for the dangling case is the link and not its target.

For magics, the current map has a 21-byte key that must never win, and 30 'A's give "UNKNOWN". That pins the limit from above only. An implementation that considered just nineteen bytes would pass every check there. I add a 20-byte magic of 'B's: twenty and thirty 'B's must give "TWENTY", while nineteen must give "UNKNOWN". I also add "xMZ", which contains a known magic but not at its start, so a search anywhere in the header would be caught.

For log names, the table already shows `/x/a.log.` as rejected. I add rows for a mixed-case name with a two-digit rotation, a `.1x` suffix, a dated suffix on a `.log` name, and a folder called `app.log`. The header gives the rule as `\.log(\.[0-9]+)?$` on the lower-cased path. Therefore `/x/App.Log.12` is a log file, while `/x/app.log-20261201` is not, because the dated form belongs only to the known names in var/log.

The known var/log names suit a product of names and suffixes better than more table rows. The table tries `maillog` with `.12` and `kern` bare, for instance, so a rotation rule that missed one name could slip through. The new test will combine all nine documented names with ten suffixes, four valid and six malformed. For example, `/var/log/kern-20261201` must be true, while `/var/log/kern-2026120` must be false because seven digits are not a full date. Nine digits, a trailing letter, a lone dot and a lone dash are rejected as well.

The same loop also asks for each combination under `/tmp`, where every answer must be false. None of these names contains `.log`, so the extension rule cannot let them in, and the folder condition is tested on its own. Each failure prints its path, so a broken combination is easy to identify.

For `FileExtension`, the existing lines cover a double extension, a dotted folder and a dot file. I add a name without any folder, a dot file with a real extension, a name ending in a dot, and the empty string. From the documented rule, "Setup.EXE" gives ".exe", "/a/.config.JSON" gives ".json", "/a/b." gives "." and "" gives "". The comment above those checks still describes them correctly.

I leave the dump candidate cases alone. The header only says "by name or type", and I do not want to fix an expectation for an ordinary name with the MDMP type without checking the implementation first. All the new expectations rest on the documented contract in `scanner/fileinfo.h`, so they should hold as the program stands. The opening comment of the file mentions a temporary file and a symlink to it, so it needs to describe the set times and the dangling link too.

@@ -1,11 +1,12 @@
 /*
  * Tests the file-classification helpers: file types by magic bytes, name checks for log files and
  * dump candidates, extension extraction, and times and sizes from stat. Each test feeds fixed
- * inputs and compares them with expected values; the last test uses a temporary file and a symlink
- * to it.
+ * inputs and compares them with expected values; the last test uses a temporary file whose times it
+ * sets, a symlink to it and a dangling symlink.
  */
 #include "scanner/fileinfo.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
   // shorter than every magic gives UNKNOWN.
   const std::map<std::string, std::string> magics = {
       {"MZ", "EXE"}, {std::string("\x7f" "ELF", 4), "ELF"}, {"PK\x03\x04", "ZIP"},
-      {"PK\x03\x04word", "DOCX"}, {std::string(21, 'A'), "TOO_LONG"}};
+      {"PK\x03\x04word", "DOCX"}, {std::string(21, 'A'), "TOO_LONG"},
+      {std::string(20, 'B'), "TWENTY"}};
   EXPECT_EQ(getFileTypeFromMagic(magics, "MZ\x90\x00"), "EXE");
   EXPECT_EQ(getFileTypeFromMagic(magics, std::string("\x7f" "ELF\x02\x01", 6)), "ELF");
   EXPECT_EQ(getFileTypeFromMagic(magics, "PK\x03\x04wordxyz"), "DOCX");
@@ -38,6 +40,12 @@
   EXPECT_EQ(getFileTypeFromMagic(magics, std::string(30, 'A')), "UNKNOWN");
   EXPECT_EQ(getFileTypeFromMagic(magics, "M"), "UNKNOWN");
   EXPECT_EQ(getFileTypeFromMagic(magics, ""), "UNKNOWN");
+  // A magic of exactly twenty bytes still counts, but only when all of it is there.
+  EXPECT_EQ(getFileTypeFromMagic(magics, std::string(20, 'B')), "TWENTY");
+  EXPECT_EQ(getFileTypeFromMagic(magics, std::string(30, 'B')), "TWENTY");
+  EXPECT_EQ(getFileTypeFromMagic(magics, std::string(19, 'B')), "UNKNOWN");
+  // A magic past the start of the input is no match.
+  EXPECT_EQ(getFileTypeFromMagic(magics, "xMZ"), "UNKNOWN");
 }
 
 TEST(FileNames, LogFiles) {
@@ -49,6 +57,9 @@
       {"/srv/report.LOG", true},       {"/x/syslog.log.3", true},   {"/var/log/syslog.1", true},
       {"/var/log/syslog", true},       {"/tmp/syslog.1", false},    {"/x/app.log.gz", false},
       {"/x/catalog", false},           {"/x/a.log.", false},
+      // Edges of the .log rule: only digits may follow, and a folder name does not count.
+      {"/x/App.Log.12", true},         {"/x/app.log.1x", false},    {"/x/app.log-20261201", false},
+      {"/x/app.log/notes", false},     {"/var/log/kern.log.1", true},
       // The usual text logs in /var/log, with numbered and dated rotations.
       {"/var/log/messages", true},     {"/var/log/secure.1", true}, {"/var/log/cron", true},
       {"/var/log/maillog.12", true},   {"/var/log/kern", true},     {"/var/log/auth", true},
@@ -61,12 +72,35 @@
   for (const auto& [p, want] : cases) EXPECT_EQ(isLogFile(p, FileExtension(p), "UNKNOWN"), want) << p;
 }
 
+TEST(FileNames, KnownLogNamesWithEveryRotation) {
+  // Each known name counts bare and with one whole suffix, ".N" or "-YYYYMMDD". A suffix that is
+  // cut short, too long or not all digits is rejected, and so is every form outside var/log.
+  const std::vector<std::string> names = {"syslog", "messages", "secure", "cron", "maillog",
+                                          "kern",   "auth",     "daemon", "user"};
+  const std::vector<std::pair<std::string, bool>> suffixes = {
+      {"", true},   {".1", true},   {".12", true},       {"-20261201", true},   {".", false},
+      {"-", false}, {".1x", false}, {"-2026120", false}, {"-202612011", false}, {"-2026120x", false},
+  };
+  for (const std::string& name : names) {
+    for (const auto& [suffix, want] : suffixes) {
+      const std::string p = "/var/log/" + name + suffix;
+      EXPECT_EQ(isLogFile(p, FileExtension(p), "UNKNOWN"), want) << p;
+      const std::string elsewhere = "/tmp/" + name + suffix;
+      EXPECT_FALSE(isLogFile(elsewhere, FileExtension(elsewhere), "UNKNOWN")) << elsewhere;
+    }
+  }
+}
+
 TEST(FileNames, ExtensionsAndDumpCandidates) {
   // The extension is the last dot of the base name onward, lower-cased. A dot in a folder name
   // does not count, and a dot file is its own extension.
   EXPECT_EQ(FileExtension("/a/b.TAR.GZ"), ".gz");
   EXPECT_EQ(FileExtension("/a.d/noext"), "");
   EXPECT_EQ(FileExtension("/a/.bashrc"), ".bashrc");
+  EXPECT_EQ(FileExtension("/a/.config.JSON"), ".json");
+  EXPECT_EQ(FileExtension("Setup.EXE"), ".exe");
+  EXPECT_EQ(FileExtension("/a/b."), ".");
+  EXPECT_EQ(FileExtension(""), "");
   // mavo_memory.dmp qualifies only with the MDMP type. memory.dmp, an upper-case .NSF and .trc
   // qualify by name alone.
   const std::vector<std::tuple<std::string, std::string, bool>> cases = {
@@ -81,18 +115,30 @@
   TempDir t;
   t.write("f", "12345");
   ASSERT_EQ(::symlink((t / "f").c_str(), (t / "link").c_str()), 0);
+  // Access and modification time of the target, far apart and long past. The link itself is new,
+  // so its own times cannot pass for the target's.
+  const struct timespec stamps[2] = {{1000000000, 0}, {1200000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (t / "f").c_str(), stamps, 0), 0);
   struct stat st{};
   ASSERT_EQ(::stat((t / "f").c_str(), &st), 0);
-  // The link must report the target's modification time and size, so both calls follow links.
+  // The link must report the target's times and size, so both calls follow links.
   for (const std::string& p : {t / "f", t / "link"}) {
     auto times = statTimes(p);
     ASSERT_TRUE(times.ok()) << p;
-    EXPECT_EQ(std::chrono::system_clock::to_time_t(times.value().modified), st.st_mtim.tv_sec) << p;
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(times.value().created), st.st_ctim.tv_sec) << p;
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(times.value().modified), 1200000000) << p;
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(times.value().accessed), 1000000000) << p;
     EXPECT_EQ(getFileSize(p), 5) << p;
   }
-  // A missing file is an error for times but a plain 0 for size.
-  EXPECT_FALSE(statTimes(t / "missing").ok());
-  EXPECT_EQ(getFileSize(t / "missing"), 0);
+  // A missing file, also at the end of a link, is an error for times but a plain 0 for size. The
+  // error names the path asked for.
+  ASSERT_EQ(::symlink((t / "missing").c_str(), (t / "dangling").c_str()), 0);
+  for (const std::string& p : {t / "missing", t / "dangling"}) {
+    auto times = statTimes(p);
+    EXPECT_FALSE(times.ok()) << p;
+    EXPECT_EQ(times.error().rfind("stat " + p + ": ", 0), 0u) << times.error();
+    EXPECT_EQ(getFileSize(p), 0) << p;
+  }
 }
 
 }  // namespace
